The fountain test draws the sample over one background only, 64,80,112, which is also the scene viewer's default clear colour. If the viewer ignored the clear colour it was given, the test would still pass. Nothing shows that the water is drawn properly over any other background either. Please also draw the fountain after one second over a clearly darker colour. Check that the background at the corner takes that colour and that the drops stand out against it. The golden picture and the existing checks on the present colour must stay as they are.

RunFountain passes the literal "64,80,112" to `--clear`, and the test compares the pixel at (2, 2) with the separate constant Clear, which holds the same three numbers. The same colour is also the default of `clear` in SSceneArgs. The corner check therefore cannot tell a viewer that obeys `--clear` from one that drops the argument and keeps its default. The water count has a related limit, because it only says that drops are bright compared with this one background.

The remedy is a second run with a colour that differs from the default. For that, RunFountain has to take the clear colour as a parameter, and the argument text has to be built from the same array that the checks read. A small ClearArg function joins the three channels with commas. For Clear it yields exactly "64,80,112", so the existing run gets the same arguments as before and its golden comparison is not affected. It also removes the duplicate spelling of the colour, so the argument and the expected pixel cannot drift apart.

I choose the second colour with care, because the new check has to hold for the same drawing. DarkClear is 16,32,64, which is Clear minus 48 in every channel. The difference between blue and red in the background stays at 48, so the condition that blue is at least red is as easy to meet as before. If the particles are blended by alpha, as they probably are, a darker background makes each drop stand out more. If they are added to the background instead, the contrast is at least kept. A lighter colour could push the drops towards the background and make the count fragile.

Some numbers show this. The brightness condition asks for a channel sum above that of the background plus 150, so the limit is 406 over Clear and 262 over DarkClear. Take a drop of 200,220,240 that covers half of a pixel. Over Clear it gives 132,150,176, whose sum 458 is 52 above the limit. Over DarkClear it gives 108,126,152, whose sum 386 is 124 above the limit. Both pixels count as water, and the darker case has more room. The threshold of 300 drops can therefore stay the same.

The corner shows what the second run adds. Suppose the viewer ignored `--clear` and used its default. The present test would read 64,80,112 at (2, 2) and pass. The new case would expect 16,32,64 there and fail on all three channels.

The corner check and the count are needed twice with different colours, so I move them into one helper, ExpectWaterOver, which takes the frame and its clear colour. The two size assertions stay in the tests themselves. In a helper, ASSERT_EQ would return from the helper only, and the golden test would go on. With QN_WRITE_GOLDEN set, it could then overwrite the golden picture with a frame of the wrong size. Kept in the test bodies, the assertions stop the test before any pixel is read and before anything is written.

I considered a second golden picture for the dark background, but it would mean another binary file to maintain, and the question here is narrower. The corner pixel proves that the colour arrives, and the count proves that the water is visible over it. I also considered repeating the dark run to compare the files byte for byte. The repeat check on the first colour already covers determinism, and another run would only cost time.

The dark case becomes a test of its own, so a failure names the background it belongs to and a mismatch with the golden picture does not hide it. The comment at the top of the file describes a single clear colour, so it has to say that there are two and that the golden picture belongs to the first. The comment beside the pixel check speaks of corners although one pixel is read, so I word it for the single corner when it moves into the helper.

@@ -1,8 +1,8 @@
 // The "Fountain" sample after one second, drawn by the scene viewer from the
 // game tree's data on the OpenGL back end: water thrown up from its ring
-// shows against the clear colour, the frame matches its golden picture
-// (tests/data/render/ext/fountain.png; QN_WRITE_GOLDEN=1 rewrites it), and
-// the same arguments give the same file.
+// shows against two clear colours, the frame over the first matches its golden
+// picture (tests/data/render/ext/fountain.png; QN_WRITE_GOLDEN=1 rewrites it),
+// and the same arguments give the same file.
 #include "support/Image.h"
 #include "support/Paths.h"
 #include "support/TempDir.h"
@@ -19,15 +19,23 @@
 
 using QNTest::Image;
 
-const uint8_t Clear[3] = {64, 80, 112};
+const uint8_t Clear[3] = {64, 80, 112};  // the viewer's default too
+// Darker than Clear by 48 in every channel: the drops stand out at least as well.
+const uint8_t DarkClear[3] = {16, 32, 64};
 
-// One run of sceneview; its first frame, and the file's bytes in `file`.
-Image RunFountain(std::string& file) {
+// The colour as "R,G,B", the way --clear takes it.
+std::string ClearArg(const uint8_t (&clear)[3]) {
+    return std::to_string(clear[0]) + "," + std::to_string(clear[1]) + "," + std::to_string(clear[2]);
+}
+
+// One run of sceneview over the clear colour; its first frame, and the file's
+// bytes in `file`.
+Image RunFountain(const uint8_t (&clear)[3], std::string& file) {
     QNTest::TempDir frames;
     setenv("QN_D3D9_BACKEND", "opengl", 1);
     setenv("QN_D3D9_FRAME_DUMP", frames.Path().c_str(), 1);
     const std::vector<std::string> args = {"--force-ffp", "--data", (QNTest::GameDir() / "base" / "data.qna").string(),
-                                           "--size", "320x240", "--clear", "64,80,112", "Fountain+1"};
+                                           "--size", "320x240", "--clear", ClearArg(clear), "Fountain+1"};
     const int result = QNSceneView::SceneViewMain(args);
     unsetenv("QN_D3D9_FRAME_DUMP");
     unsetenv("QN_D3D9_BACKEND");
@@ -39,21 +47,26 @@
     return image;
 }
 
-TEST(PrtAdvSceneOpenGl, TheFountainAfterOneSecondMatchesItsGoldenAndRepeatsExactly) {
-    std::string file;
-    const Image frame = RunFountain(file);
-    ASSERT_EQ(frame.width, 320u);
-    ASSERT_EQ(frame.height, 240u);
-    // The corners show the clear colour; around the ring, pale blue drops.
+// The corner shows the clear colour; around the ring, pale blue drops. The
+// caller has made sure that the frame is 320x240.
+void ExpectWaterOver(const Image& frame, const uint8_t (&clear)[3]) {
     for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(frame.At(2, 2)[c], Clear[c]);
+        EXPECT_EQ(frame.At(2, 2)[c], clear[c]);
     int drops = 0;
     for (uint32_t y = 60; y < 230; ++y)
         for (uint32_t x = 40; x < 280; ++x) {
             const uint8_t* p = frame.At(x, y);
-            drops += p[2] >= p[0] && p[0] + p[1] + p[2] > Clear[0] + Clear[1] + Clear[2] + 150;
+            drops += p[2] >= p[0] && p[0] + p[1] + p[2] > clear[0] + clear[1] + clear[2] + 150;
         }
     EXPECT_GT(drops, 300) << "pixels of water";
+}
+
+TEST(PrtAdvSceneOpenGl, TheFountainAfterOneSecondMatchesItsGoldenAndRepeatsExactly) {
+    std::string file;
+    const Image frame = RunFountain(Clear, file);
+    ASSERT_EQ(frame.width, 320u);
+    ASSERT_EQ(frame.height, 240u);
+    ExpectWaterOver(frame, Clear);
 
     const std::filesystem::path golden = QNTest::TestDataDir() / "render" / "ext" / "fountain.png";
     if (std::getenv("QN_WRITE_GOLDEN"))
@@ -63,8 +76,18 @@
     EXPECT_TRUE(QNTest::ImagesMatch(frame, expected, 2, "Fountain"));
 
     std::string again;
-    RunFountain(again);
+    RunFountain(Clear, again);
     EXPECT_TRUE(file == again) << "a second run wrote another file";
 }
 
+// A colour that is not the viewer's default: the background follows the
+// argument, and the water still shows against it.
+TEST(PrtAdvSceneOpenGl, TheFountainShowsAgainstADarkerClearColour) {
+    std::string file;
+    const Image frame = RunFountain(DarkClear, file);
+    ASSERT_EQ(frame.width, 320u);
+    ASSERT_EQ(frame.height, 240u);
+    ExpectWaterOver(frame, DarkClear);
+}
+
 }  // namespace
